ArbitraryWave gives wrong samples when the same vector is passed as both table and output. The sized form zeroes the table before it is read, and the fill form writes over the table while it is still in use. Both forms should then produce the wave of the table as it stood at the call, because nothing warns a caller that the samples are lost.

In Arbitrary, table is a const CSgVector& and out is a CSgVectorT<double>&, so nothing stops a caller from passing one vector as both. When sized is true, out.SetSize with noInit FALSE runs before the table proxy t is built. A change of count drops the elements, and an unchanged count still zeroes them, so the table is gone before ArbitraryWaveCore sees it. When sized is false, nothing is resized, but a double vector lends its own array. t.Data() and Data(out) are then the same pointer, and the core writes into the table that it reads from.

Take v holding 1, 2, 3 and the sized call with v as output and table and n equal to 6. Today SetSize leaves six zeros, Count(table) has become 6 as well, and the core interpolates a table of zeros, so the result is presumably all zeros with code 0. With the samples kept aside, the core gets the table 1, 2, 3 with count 3 and an output of six elements, exactly as if the caller had passed a separate table. In the fill form with amplitude 2 and the phase at the start of the table, the first output is probably 2 and replaces the table's 1. A later read of that entry would then be scaled a second time. With a copy as the table, it still reads 1.

I detect the case by comparing the addresses of table and out. That is sufficient because each vector owns its array, so two different vectors do not share samples. In that case I build a CSgScalarVector<double> from out's samples and call Arbitrary again with it as the table. The copy has a different address, so the second call passes the test and takes the ordinary path, and the resize and the core call each stay in one place. Calls with a separate table pay one pointer comparison and no allocation.

Swapping out's array into a temporary would avoid the copy, but the fill form would then need a new zeroed array. A fill that the core refuses would leave zeros where the caller's samples were, whereas the core promises to write nothing on failure. Copying only reads out, so a refused fill still keeps its samples, and a failed allocation of the copy also leaves out as it was. The negative-count return comes before the new test, so a refused count makes no copy. An empty vector gives an empty copy, and the core judges a table count of 0 as it does today.

A test should call both forms with one vector as table and output, and compare the samples and the final phase with a call that uses a separate copy of the table. The sized form needs n below, equal to and above the table's count, because an equal count is zeroed without reallocation. The callers I know of in the tests pass separate tables, so their results do not change. The comment on the table's count is false today when the table is the output, so I reword it to say why it now holds.

@@ -1,9 +1,12 @@
 // Facade of the generators: a sized form that first sizes the output to n
-// (zero-filled) and a fill form that keeps the output's count.
+// (zero-filled) and a fill form that keeps the output's count. The table of
+// ArbitraryWave may be the output vector itself: both forms then use the
+// samples that it held at the call.
 #include "analysis/facade/CSgInputDataProxy.h"
 #include "analysis/facade/FacadeVectors.h"
 #include "analysis/facade/SgAnalysis.h"
 #include "analysis/generators/Generators.h"
+#include "containers/CSgScalarVector.h"
 
 namespace SG {
 using facade::Count;
@@ -105,13 +108,24 @@
   if (sized && n < 0)
     return CheckMathError(SgCore::ArbitraryWaveCore(n, amplitude, frequency, phase, nullptr, 0,
                                                     interpolate, nullptr));
+  // The table may be the output itself. The resize below would then zero it, and in the fill form
+  // the core would write over table samples that it has still to read. So the samples are copied
+  // first, and the call is made again with the copy as the table. The copy is another object than
+  // out, so the second call goes past this test.
+  if (&table == &out) {
+    // out is only read here: it keeps its samples if the copy finds no memory, or if the core
+    // refuses a fill.
+    const CSgScalarVector<double> kept(out.GetSize(), Data(out));
+    return Arbitrary(out, n, sized, kept, phase, amplitude, frequency, interpolate);
+  }
   // After the resize, Count(out) equals n, so the single core call below serves both forms.
   if (sized) out.SetSize(static_cast<unsigned int>(n), FALSE);
   int code;
   {
     // The scope makes the table proxy's destructor run before CheckMathError, which may throw.
     CSgInputDataProxy<double, CSgVector> t(table);
-    // The table goes with its own count, separate from the output's count.
+    // The table is never out here, so the resize has changed neither its samples nor its count. It
+    // goes with that count, separate from the output's count.
     code = SgCore::ArbitraryWaveCore(Count(out), amplitude, frequency, phase, t.Data(),
                                      Count(table), interpolate, Data(out));
   }
